The tests for converting the old one-row-per-door right table leave door positions largely unchecked. Door 3 appears only in a row that was never written to a controller, and the only converted row for door 1 has time group 255, which looks like an empty position. A conversion that misplaced either door could go unnoticed, and people would get the wrong doors after an upgrade.

Please cover each of the four doors alone, all four together stored in reverse order, and a written door beside an added and a deleted one. The old table's column list should not be repeated for this.

The conversion turns several rows of acm_access_right into one row per person and controller. Two values of that row depend on the door number: the mask, where door 0 is 8 and door 3 is 1, and the template, which holds two hexadecimal digits per door starting with door 0. If either value is wrong for one door, a person silently gains or loses that door after an upgrade. This is why I want every position pinned down by a check of its own.

The present rows do not do that. In the first test, P holds doors 2 and 0 on controller 7, with time groups 10 and 1, so those two positions are exercised. Door 1 is converted only through ('P', 9, 1, '255', '0', '302'). Group 255 is FF in hexadecimal, and FF is also what a position without a right holds. Apart from letter case, the template looks the same wherever that group lands. Door 3 appears for Q with Oper_Type 1, which marks an added row that was never written, so it is no example of a converted door.

The failed-conversion test does not help here either. Both of its rows use door 0 with group 1, and its final check expects mask 8 and 01FFFFFF for BAD and for P. That is right for what it tests, but it says nothing about the other three positions.

I add a separate test, eachDoorKeepsItsBitAndItsTimeGroup, instead of putting more rows into the first-run test. That test already combines area names, summaries and the first-run switch, and a further check in it counts the converted rows, so extra persons would disturb expectations that have nothing to do with door positions. The new test calls MigrateLegacyRights directly on a started database, as the failed-conversion test does. I also prefer one call over six persons to a data-driven test, because a data-driven test would create and drop a database for each case.

Each door gets its own time group, 1 to 4, so that a swap shows in the template as well as in the mask. B has only door 1 with group 2 and must come out as B|7|4|FF02FFFF|0|12. D has only door 3 with group 4 and must come out as D|7|1|FFFFFF04|0|14. With the present rows, a conversion that put group 4 of door 3 in the wrong place would meet no check that names the right place. With the new rows, the comparison fails and prints both texts.

E covers the combination of doors. Its four rows are stored from door 3 down to door 0, and the expected row is E|7|15|01020304|0|15. Mask 15 is the sum 8 + 4 + 2 + 1, and the template reads from door 0 regardless of the order in which the rows were stored. All four rows carry record number 15, because I do not want this test to settle which number wins when the rows disagree.

F covers a mixed controller: door 0 is written, door 1 is added and door 3 is deleted. Only the written door may count, so the result is F|7|8|01FFFFFF|0|16. In the first-run test, the added and deleted rows for controller 7 belong to Q, who has no written row there. The case where they must be left out of a row that does get stored is therefore still open. Again I give the three rows one record number, so that the check concerns only the doors.

The new test needs the same INSERT column list that the file already spells out three times. I put it into a constant, kLegacyInsert, next to kLegacyTable, so that the table's definition and the order of its values stand together, and the three existing statements use it too. Their values stay as they are, so those tests send the same SQL as before. A constant that ends in VALUES is enough, since the rows themselves remain readable in each test. Nothing in the program changes, and the expected texts follow from the door encoding and from the results the existing tests already require.

@@ -9,6 +9,10 @@
 const char* const kLegacyTable =
     "CREATE TABLE acm_access_right (ID int NOT NULL AUTO_INCREMENT PRIMARY KEY, OWNER_CODE varchar(50), "
     "DEVICE_CODE int, DOOR_CODE int, TIME_TEMPLATE_ID varchar(10), Oper_Type varchar(2), RecNumber varchar(20))";
+// Followed by the rows, "(person, controller, door, time group, mark, record number), ...".
+const char* const kLegacyInsert =
+    "INSERT INTO acm_access_right (OWNER_CODE, DEVICE_CODE, DOOR_CODE, TIME_TEMPLATE_ID, Oper_Type, RecNumber) "
+    "VALUES ";
 } // namespace
 
 class TestRightMigration : public QObject
@@ -32,8 +36,7 @@
             FIXTURE_OK(fx.AddPerson(strOwner));
         FIXTURE_OK(fx.AdminExec("DELETE FROM ACM_OWNER_EXIT"));
         FIXTURE_OK(fx.AdminExec(kLegacyTable));
-        FIXTURE_OK(fx.AdminExec("INSERT INTO acm_access_right (OWNER_CODE, DEVICE_CODE, DOOR_CODE, TIME_TEMPLATE_ID, "
-                                "Oper_Type, RecNumber) VALUES "
+        FIXTURE_OK(fx.AdminExec(QString(kLegacyInsert) +
                                 "('P', 7, 2, '10', '0', '300'), ('P', 7, 0, '1', '2', '301'), "
                                 "('P', 9, 1, '255', '0', '302'), "
                                 "('Q', 7, 3, '4', '1', '303'), ('Q', 7, 1, '4', '3', '304'), "
@@ -54,8 +57,7 @@
                  QStringList({"Kept", "Site\\Hall 7", "Site\\Hall 9"}));
 
         // Once rights exist the conversion never runs again.
-        FIXTURE_OK(fx.AdminExec("INSERT INTO acm_access_right (OWNER_CODE, DEVICE_CODE, DOOR_CODE, TIME_TEMPLATE_ID, "
-                                "Oper_Type, RecNumber) VALUES ('Q', 7, 0, '1', '0', '1')"));
+        FIXTURE_OK(fx.AdminExec(QString(kLegacyInsert) + "('Q', 7, 0, '1', '0', '1')"));
         QCOMPARE(pDb->MigrateLegacyRights(), 1);
         QCOMPARE(fx.DeviceRights().size(), 3);
     }
@@ -68,8 +70,7 @@
         FIXTURE_OK(fx.AddPerson("P"));
         FIXTURE_OK(fx.AddPerson("BAD"));
         FIXTURE_OK(fx.AdminExec(kLegacyTable));
-        FIXTURE_OK(fx.AdminExec("INSERT INTO acm_access_right (OWNER_CODE, DEVICE_CODE, DOOR_CODE, TIME_TEMPLATE_ID, "
-                                "Oper_Type, RecNumber) VALUES ('BAD', 7, 0, '1', '0', '1'), ('P', 7, 0, '1', '0', '2')"));
+        FIXTURE_OK(fx.AdminExec(QString(kLegacyInsert) + "('BAD', 7, 0, '1', '0', '1'), ('P', 7, 0, '1', '0', '2')"));
         FIXTURE_OK(fx.AdminExec("CREATE TRIGGER refuse_bad BEFORE INSERT ON ACM_ACCESS_DEVICE_RIGHT FOR EACH ROW "
                                 "BEGIN IF NEW.OWNER_CODE = 'BAD' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                                 "'refused by the test'; END IF; END"));
@@ -81,6 +82,32 @@
         FIXTURE_OK(fx.AdminExec("DROP TRIGGER refuse_bad"));
         QCOMPARE(pDb->MigrateLegacyRights(), 1);
         QCOMPARE(fx.DeviceRights(), QStringList({"BAD|7|8|01FFFFFF|0|1", "P|7|8|01FFFFFF|0|2"}));
+    }
+
+    void eachDoorKeepsItsBitAndItsTimeGroup()
+    {
+        RightsFixture fx("rmig_doors");
+        REQUIRE_TEST_DB(fx.server);
+        START_CLEAN(fx, pDb);
+        for (const char* strOwner : {"A", "B", "C", "D", "E", "F"})
+            FIXTURE_OK(fx.AddPerson(strOwner));
+        FIXTURE_OK(fx.AdminExec(kLegacyTable));
+        // A to D hold one door each; E holds all four, the last door stored
+        // first; F holds door 0 beside an added and a deleted door.
+        FIXTURE_OK(fx.AdminExec(QString(kLegacyInsert) +
+                                "('A', 7, 0, '1', '0', '11'), "
+                                "('B', 7, 1, '2', '0', '12'), "
+                                "('C', 7, 2, '3', '0', '13'), "
+                                "('D', 7, 3, '4', '0', '14'), "
+                                "('E', 7, 3, '4', '0', '15'), ('E', 7, 2, '3', '0', '15'), "
+                                "('E', 7, 1, '2', '0', '15'), ('E', 7, 0, '1', '0', '15'), "
+                                "('F', 7, 0, '1', '0', '16'), ('F', 7, 1, '2', '1', '16'), "
+                                "('F', 7, 3, '4', '3', '16')"));
+        QCOMPARE(pDb->MigrateLegacyRights(), 1);
+        // Door 0 is the highest bit of the mask and the first pair of digits.
+        QCOMPARE(fx.DeviceRights(), QStringList({"A|7|8|01FFFFFF|0|11", "B|7|4|FF02FFFF|0|12",
+                                                 "C|7|2|FFFF03FF|0|13", "D|7|1|FFFFFF04|0|14",
+                                                 "E|7|15|01020304|0|15", "F|7|8|01FFFFFF|0|16"}));
     }
 
     void recordNumbersWiderThan32Bits()
